The port box test covers the notes, the device line and an assignment, but it has no case where the machine's ports change while the window is up. Engineers plug USB adapters in and out during work, and a stale note or device line would send them to the wrong port. Please extend the test to cover a second adapter appearing, all adapters being unplugged, a single adapter returning, and an assigned adapter that is unplugged and then comes back under a different device name.

The header comment of this test lists its subject as the note beside each entry, the chosen entry's device line, and an assignment that the box uses at once. The checks match that. With one adapter on the fake port list, COM1 reads "→ /dev/ttyUSB0 – nicht angeschlossen", and the assigned COM5 ends with the by-id name as its tooltip. None of this says what happens when the set of present ports changes. A `refresh()` that left an old note standing after an adapter is gone could probably pass.

The rules to pin down are in the port directory's contract. After the environment's map and this run's command line, an entry takes the user's own map. COM3 alone then falls back to the one USB adapter of the machine, provided there is exactly one and it is not assigned to another entry. After that the default table applies, where COM1 stands for `/dev/ttyUSB0` and COM3 for `/dev/ttyUSB2`. `PortView::refresh()` promises to ask the system again and to redraw both the notes and the device line, so changing `system.list` and then calling `refresh()` is the right way to drive these cases.

I continue the existing scenario instead of writing separate tests. Each stage needs the same program, window, fake enumeration and `PortView`, and a second test would repeat that set-up or force it into a fixture, which is a larger rearrangement than the cases need. The sequence also has value of its own, because every stage starts from what the previous one left in the box, and leftovers are exactly what I want to catch. The stages before the assignment end with the first adapter alone on the list again, so the assignment still finds it at `system.list[0]`.

The first example is a second adapter on `/dev/ttyUSB0`. Today the test sees COM1 only as absent. With the new stage, COM1's note becomes "/dev/ttyUSB0 – USB UART, Other, S/N 12" and the device line shows the same text after the arrow. COM3 loses its note, because there are now two adapters, and choosing it gives "→ /dev/ttyUSB2 – nicht angeschlossen". Once the list is empty, COM1's note must go too. When the first adapter is alone again, COM3 has to regain its original note.

The second example is the assigned adapter. While it is unplugged, COM5 must keep its device and read "→ /dev/serial/by-id/usb-Acme_77 – nicht angeschlossen", with no note on its entry. I then bring the adapter back as `/dev/ttyACM1`, with the by-id link pointing there. COM5 has to show the adapter's description again, which is the reason an assignment is kept by the by-id name. COM3 must stay without a note even though only one adapter is present, since that adapter belongs to COM5.

When the assigned adapter is unplugged, I clear `system.links` together with the list, because a by-id link disappears with its adapter and leaving it in place would make the fake less honest. The second adapter has a by-id name of its own, yet its note is expected under `/dev/ttyUSB0`, since COM1 reaches it through the default table and not through an assignment. The expected texts follow the wording that the existing checks already use. The header comment also needs to mention ports that come and go, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The port box's companions, offscreen, on a fake port list: the note beside each entry with a port,
-// the chosen entry's device line, and an assignment that the box uses at once.
+// the chosen entry's device line, an assignment that the box uses at once, and what both show after
+// adapters were plugged in, unplugged or moved to another socket.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,29 @@
     box->setCurrentIndex(0);
     EXPECT_EQ(ports.device_label()->text(), QStringLiteral("→ /dev/ttyUSB0 – nicht angeschlossen"));
 
+    // a second adapter, on COM1's default device: COM3 no longer stands for the first of the two
+    const link::PortInfo stick = system.list[0];
+    const link::PortInfo second{"/dev/ttyUSB0", "USB UART", "Other", "12", "/dev/serial/by-id/usb-Other_12", true};
+    const QString second_note = QStringLiteral("/dev/ttyUSB0 – USB UART, Other, S/N 12");
+    const QString com3_absent = QStringLiteral("→ /dev/ttyUSB2 – nicht angeschlossen");
+    system.list = {stick, second};
+    ports.refresh();
+    EXPECT_EQ(box->itemData(0, kPortNoteRole).toString(), second_note);
+    EXPECT_EQ(ports.device_label()->text(), QStringLiteral("→ ") + second_note);
+    EXPECT_FALSE(box->itemData(2, kPortNoteRole).isValid());
+    box->setCurrentIndex(2);
+    EXPECT_EQ(ports.device_label()->text(), com3_absent);
+
+    // both unplugged, then the first one alone again: COM3 takes it back
+    system.list.clear();
+    ports.refresh();
+    EXPECT_FALSE(box->itemData(0, kPortNoteRole).isValid());
+    EXPECT_EQ(ports.device_label()->text(), com3_absent);
+    system.list = {stick};
+    ports.refresh();
+    EXPECT_EQ(box->itemData(2, kPortNoteRole).toString(), note);
+    EXPECT_EQ(ports.device_label()->text(), QStringLiteral("→ ") + note);
+
     // put it on COM5: stored by its by-id name, chosen, and COM3 lets go of it
     ASSERT_TRUE(program.ports.assign(5, system.list[0]));
     program.form.Combo_Port[0].set_list_index(4);
@@ -52,6 +76,23 @@
               QStringLiteral("→ /dev/serial/by-id/usb-Acme_77 – RS485 Stick, Acme, S/N 77"));
     EXPECT_FALSE(box->itemData(2, kPortNoteRole).isValid());
     EXPECT_EQ(program.form.Combo_Port[0].tooltip(), "/dev/serial/by-id/usb-Acme_77");
+
+    // unplugged: COM5 keeps its device and says that it is absent
+    system.list.clear();
+    system.links.clear();
+    ports.refresh();
+    EXPECT_FALSE(box->itemData(4, kPortNoteRole).isValid());
+    EXPECT_EQ(ports.device_label()->text(),
+              QStringLiteral("→ /dev/serial/by-id/usb-Acme_77 – nicht angeschlossen"));
+
+    // back under another device name: COM5 has it again, and COM3 does not take it
+    system.list = {stick};
+    system.list[0].device = "/dev/ttyACM1";
+    system.links = {{"/dev/serial/by-id/usb-Acme_77", "/dev/ttyACM1"}};
+    ports.refresh();
+    EXPECT_EQ(ports.device_label()->text(),
+              QStringLiteral("→ /dev/serial/by-id/usb-Acme_77 – RS485 Stick, Acme, S/N 77"));
+    EXPECT_FALSE(box->itemData(2, kPortNoteRole).isValid());
 }
 
 }  // namespace
